The pictures folder set in the desktop's user-dirs.dirs is misread unless the line has the plainest form. Escaped characters keep their backslashes. Indentation, a trailing comment or a carriage return loses the setting. "$HOMEWORK/Art" is taken for HOME plus "WORK/Art", a variable later in the path stays literal text, and without HOME, "$HOME/Art" becomes "/Art". Pictures then land in folders nobody chose. Read the value by the shell's rules for quotes, backslashes, variables and comments. If a quote stays open or a variable has no value, treat the entry as missing. Unquoted paths containing spaces must keep working.

The user-dirs.dirs file is a list of shell assignments, but pictures_entry treats it as fixed text. It wants the key at the very start of the line, strips one pair of double quotes if they are the first and last characters of the value, and replaces $HOME or ${HOME} only at the start of what remains. Whatever else is in the value goes through unchanged. That suits the common line "$HOME/Pictures" and little beyond it.

The first consequence is wrong names. Inside double quotes, a dollar sign, a backtick, a double quote or a backslash that belongs to the name has to be written with a backslash before it. With HOME at /home/me, the entry "$HOME/Art \$5" gives /home/me/Art \$5 today, with the backslash still there. The folder meant is /home/me/Art $5. Since save_picture creates a missing folder, the mistake would not show as an error; a second folder with a strange name would simply appear.

The second consequence comes from matching $HOME with starts_with, which does not check where the variable's name ends. The entry "$HOMEWORK/Art" matches, loses five characters and becomes /home/meWORK/Art. A variable anywhere else is not expanded at all, so "/data/$USER/Art" stays as literal text. It is still an absolute path, so the later check for a relative path has no reason to pass it over.

The third is the case without HOME. The home string is then empty, and "$HOME/Art" turns into "/Art", a folder at the root of the disk. This can happen when XDG_CONFIG_HOME is set, because that alone is enough for the file to be found. An expansion without a value therefore has to make the whole entry unusable rather than contribute nothing to the path.

The last group is lost settings. For "$HOME/Art" followed by a blank and # mine, the last character is an e and not a quote, so the quotes stay on and no variable matches. The result begins with a quote character, counts as relative and is passed over for Pictures under HOME. A carriage return at the end of the line has the same effect, and an indented line is not recognised as setting the key.

I could patch each of these in the present loop with another trim or another prefix test, but the cases interact. Whether a # begins a comment depends on being outside quotes, and whether a dollar sign begins a variable depends on the backslash before it. One pass over the characters that remembers the open quote settles all of these together. Running a real shell on the file would be the other way to get its rules, but that would execute whatever the file contains just to learn one path.

So shell_value goes through the value once. Single quotes keep everything inside them literal. In double quotes a backslash is dropped only before the four characters it can escape there, and outside quotes it is dropped before any character. Quoted and unquoted pieces may follow one another, so "$HOME"/Art with the quotes around the variable alone also gives /home/me/Art.

For variables, take_variable reads the longest run of letters, digits and underscores after the dollar sign, with or without braces, and asks the lookup for that name. That is why pictures_entry now needs the lookup instead of the home string. HOME is no longer special, and "$HOMEWORK/Art" asks for HOMEWORK. If that is unset, the entry gives an empty string. A dollar sign with no name after it stays a dollar sign, so a path ending in one reads as it does now.

I keep the empty string as the way to say that there is no answer. pictures_folder already moves on to XDG_PICTURES_DIR in the environment when the entry is empty, and to Pictures under HOME after that. This does shift one result: an entry with an open quote gives a relative string today, which skips the environment variable, whereas now the environment variable gets its turn. I think that is right, since a line that cannot be read tells us nothing about the folder.

In one respect I depart from the shell on purpose. An unquoted /data/My Art works today, although a shell would end the value at the blank. I hold back blanks outside quotes and add them once more of the value follows, so that this path stays whole, while blanks at the end of the line and before a comment are dropped. Blanks before the value are dropped too, because nothing has been collected yet when the first real character arrives.

A few unquoted values do change, and I accept that. An unquoted /data/Meg's now has an open single quote and counts as missing, and an unquoted /data/Art # 2 now ends before the #. In double quotes both keep their text. Such lines would not mean the literal path to a shell either, so the literal reading was an accident.

Finding the line moves into take_key, which allows blanks before the key and between the key and the equals sign. After the key it insists on the equals sign, so XDG_PICTURES_DIR_OLD is still not mistaken for it, and a commented-out line still begins with something else. The first matching line still decides. A shell would let the last one win, but that is a separate choice, and I have no reason to alter it here.

The key's name is now needed both for the file and for the environment, so I give it one constant. The functions that the window host uses keep their signatures, and std::getenv already answers for any variable name, so nothing outside has to change. The relative-path rule after the environment fallback stays where it is and applies to expanded values as before.

A test should put these lines into a temporary user-dirs.dirs and check pictures_folder: the escaped dollar sign, single quotes, a trailing comment, a carriage return, indentation, a variable in the middle of a path, and the unquoted path with a blank. It should also check "$HOMEWORK/Art" with HOMEWORK unset, which gives /home/me/Pictures when the environment names no folder, and "$HOME/Art" without HOME, which gives an empty path. An open quote with XDG_PICTURES_DIR set in the environment pins down the fallback order.

@@ -1,7 +1,8 @@
 /*
  * Saves the graphics screen as a pair of PNG files, the whole screen and the drawing area, and
  * works out the folder they go to. The folder comes from the desktop's user-dirs.dirs, the
- * environment or HOME, with variables read through the lookup passed in; an empty path means that
+ * environment or HOME, with variables read through the lookup passed in. The file's value is read
+ * by the shell's rules for quotes, backslashes, variables and comments. An empty path means that
  * there is none. save_picture completes both files before either takes its name, then looks for a
  * number that is free for both, so two saves in the same second do not replace each other.
  */
@@ -12,6 +13,7 @@
 #include "host/common/png_file.h"
 #include "host/common/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,15 @@
 
 constexpr int most_names_tried = 1000;
 
+// The pictures folder's name, both as a key in user-dirs.dirs and as an environment variable.
+constexpr const char* pictures_variable = "XDG_PICTURES_DIR";
+
+// What may stand between the parts of a line; the carriage return ends lines written as CRLF.
+constexpr std::string_view blanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes; before others it is itself.
+constexpr std::string_view escaped_in_quotes = "$`\"\\";
+
 // An unset variable, an empty one and an empty lookup all give "", so callers have one case to
 // test.
 std::string value_of(const EnvironmentLookup& lookup, const char* name) {
@@ -31,29 +42,112 @@
     return value != nullptr ? value : "";
 }
 
-// XDG_PICTURES_DIR as user-dirs.dirs sets it: "$HOME/..." or an absolute path, in quotes.
-std::string pictures_entry(const std::filesystem::path& dirs_file, const std::string& home) {
+bool in_variable_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The take functions and skip_blanks remove what they have read from the front of text.
+char take(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the key and its equals sign, with any blanks before each; false when the line does not
+// set the key.
+bool take_key(std::string_view& text) {
+    skip_blanks(text);
+    if (!text.starts_with(pictures_variable)) {
+        return false;
+    }
+    text.remove_prefix(std::string_view(pictures_variable).size());
+    skip_blanks(text);
+    return !text.empty() && take(text) == '=';
+}
+
+// Takes the rest of a variable whose '$' has been read, and adds what it holds to value. False
+// when it is unset or empty, or its braces hold more than a name: without HOME, "$HOME/Art" must
+// not become /Art.
+bool take_variable(std::string_view& text, const EnvironmentLookup& lookup, std::string& value) {
+    const bool braced = text.starts_with('{');
+    if (braced) {
+        text.remove_prefix(1);
+    }
+    std::string name;
+    while (!text.empty() && in_variable_name(text.front())) {
+        name += take(text);
+    }
+    if (braced && (text.empty() || take(text) != '}')) {
+        return false;
+    }
+    if (name.empty() && !braced) {
+        value += '$'; // it starts no variable and stands for itself
+        return true;
+    }
+    const std::string held = value_of(lookup, name.c_str());
+    value += held;
+    return !held.empty();
+}
+
+// The value that text gives by the shell's rules, or "" when a quote stays open or a variable has
+// no value. Unlike the shell it keeps unquoted blanks inside the value, so /data/My Art is read
+// whole without quotes.
+std::string shell_value(std::string_view text, const EnvironmentLookup& lookup) {
+    std::string value;
+    std::string waiting; // unquoted blanks, which count only if more of the value follows
+    char quote = '\0';   // the quote that is open, if any
+    while (!text.empty()) {
+        const char c = take(text);
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            waiting += c;
+            continue;
+        }
+        if (quote == '\0' && c == '#' && !waiting.empty()) {
+            break; // a comment
+        }
+        if (!value.empty()) {
+            value += waiting;
+        }
+        waiting.clear();
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && !text.empty() &&
+                   (quote == '\0' ||
+                    escaped_in_quotes.find(text.front()) != std::string_view::npos)) {
+            value += take(text);
+        } else if (c == '$') {
+            if (!take_variable(text, lookup, value)) {
+                return "";
+            }
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : "";
+}
+
+// XDG_PICTURES_DIR as user-dirs.dirs sets it, with its quotes and variables worked out; "" when
+// it is not set there or its value cannot be read.
+std::string pictures_entry(const std::filesystem::path& dirs_file,
+                           const EnvironmentLookup& lookup) {
     std::ifstream file(dirs_file);
-    constexpr std::string_view key = "XDG_PICTURES_DIR=";
-    // The first line that begins with the key decides; a commented-out line does not begin with
-    // it. A file that cannot be opened yields no lines and so the empty answer.
+    // The first line that sets the key decides; a commented-out line does not set it. A file that
+    // cannot be opened yields no lines and so the empty answer.
     for (std::string line; std::getline(file, line);) {
         std::string_view text(line);
-        if (!text.starts_with(key)) {
+        if (!take_key(text)) {
             continue;
         }
-        text.remove_prefix(key.size());
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-        for (const std::string_view variable : {"$HOME", "${HOME}"}) {
-            // With HOME at /home/me, "$HOME/Art" has lost its quotes by now, loses its variable
-            // here and gives /home/me/Art.
-            if (text.starts_with(variable)) {
-                return home + std::string(text.substr(variable.size()));
-            }
-        }
-        return std::string(text);
+        // With HOME at /home/me, "$HOME/Art" gives /home/me/Art.
+        return shell_value(text, lookup);
     }
     return "";
 }
@@ -75,9 +169,10 @@
     } else if (!home.empty()) {
         dirs_file = std::filesystem::path(home) / ".config" / "user-dirs.dirs";
     }
-    std::string pictures = dirs_file.empty() ? "" : pictures_entry(dirs_file, home);
+    // An entry that cannot be read is empty too, and leaves the choice to the environment.
+    std::string pictures = dirs_file.empty() ? "" : pictures_entry(dirs_file, lookup);
     if (pictures.empty()) {
-        pictures = value_of(lookup, "XDG_PICTURES_DIR");
+        pictures = value_of(lookup, pictures_variable);
     }
     // A relative answer would depend on the working directory, so it is passed over for Pictures
     // under HOME.
